In SGProgressTo::startWithTarget, the choice of start percentage is tangled up with the search for a progress timer. The start value is written twice inside nested conditions, and the meaning of 100 and 0 has to be read from a comment. Make the rule easy to read in one piece, so it can be checked at a glance. Behaviour must stay exactly the same, including for targets that are not progress timers.

SGProgressTo::startWithTarget does three jobs in one nested block. It asks progressOf for the progress interface of the target, copies the timer's percentage into m_fFrom, and then overwrites m_fFrom with 0.0f if it has just stored 100.0f. The result is correct, but the member briefly holds a value that is not the real start. The third case, a target without the interface, is only implied: the outer condition fails and m_fFrom keeps what it had.

I want the rule to be a single computed value with one assignment in the method. A file-local function in the anonymous namespace fits, because setProgress already works that way: it takes the node, looks up the timer through progressOf and handles its absence. The new startPercentage does the same for reading that setProgress does for writing. The header stays as it is, since a private member function would have to be declared there. I also name the two ends of the range, so that the comparison says "full" and "empty" instead of relying on bare literals.

The case that needs care is a target that is not a progress timer. Returning 0 there would be shorter, but it would change the state: today m_fFrom is left alone in that case. SGAction has a public setTarget, so an action could be started on a plain node and then pointed at a timer, and the next update would use whatever m_fFrom holds. I therefore pass the current m_fFrom as a fallback and return it when progressOf gives null. The assignment then stores the same value again, which has no effect. A null target takes the same path, because progressOf turns null into null.

With a timer at 30, the present code stores 30 in m_fFrom and skips the inner condition; the new function returns 30 and the method stores it. With a timer at 100, the present code stores 100 and then 0, while the new code stores 0 once. The comparison remains an exact float comparison, so a timer at 99.5 still starts from 99.5 in both versions. I do not want a tolerance here, because it would change where nearly full timers start. getPercentage is still called once per start, and the base class's startWithTarget still runs first.

Nothing else has to change, as the signature of startWithTarget and the members stay the same. A test should start the action on timers at 30, 99.5 and 100, call update with 0, and expect 30, 99.5 and 0 to be set. It should also start the action on a plain node after a run on a timer at 30, point it back at a timer with setTarget, and check that update with 0 still sets 30. That last check pins down the fallback, which is the part a later cleanup could most easily break.

@@ -18,6 +18,23 @@
     // SGProgressTarget does not derive from SGNode, so this casts across the object's class, which
     // must inherit from both. Null gives null.
     return dynamic_cast<SGProgressTarget*>(target);
+}
+
+// The ends of a timer's percentage range.
+constexpr float kEmptyPercentage = 0.0f;
+constexpr float kFullPercentage = 100.0f;
+
+// Where a progress-to starts on the target: at the timer's own percentage, except that a full
+// timer runs again from empty, so a repeated progress-to keeps playing. A target that is no
+// progress timer gives the fallback.
+float startPercentage(SGNode* target, float fallback)
+{
+    SGProgressTarget* timer = progressOf(target);
+    if (!timer) {
+        return fallback;
+    }
+    const float current = timer->getPercentage();
+    return current == kFullPercentage ? kEmptyPercentage : current;
 }
 
 void setProgress(SGNode* target, float from, float to, float t)
@@ -55,13 +72,7 @@
 void SGProgressTo::startWithTarget(SGNode* target)
 {
     SGActionInterval::startWithTarget(target);
-    if (SGProgressTarget* timer = progressOf(target)) {
-        m_fFrom = timer->getPercentage();
-        // A full timer runs again from empty, so a repeated progress-to keeps playing.
-        if (m_fFrom == 100.0f) {
-            m_fFrom = 0.0f;
-        }
-    }
+    m_fFrom = startPercentage(target, m_fFrom);
 }
 
 void SGProgressTo::update(float t)
